The tests for the `standards` list leave some plain mistakes unpinned: a fault in a later entry, an incomplete `[[standards]]` entry, a numeric `revision`, a positional entry with fewer than two texts, a number as an entry, and a string in place of the list. Please cover their messages and locations. Also confirm that key order and the choice between `[[standards]]` and inline tables do not affect the result.

The `standards` list is written by hand in the configuration, so a reader error is useful only if it points at the right entry. The neighbouring rows in `ReadingErrors` have a single faulty value: `title_integer` puts a 5 in the `title` of a lone entry, and `standards_datetime` replaces the whole list with a date. Neither shows what happens when a good entry comes before a bad one. If the error were placed on the first entry, or on the whole list, these two rows would still pass.

The list reader goes through the elements in order, returns at the first one that fails and places the error at that element's span. A list with a valid entry, then `{ id = "U" }`, then `{ title = "W" }` should therefore give "missing field `title`" with `{ id = "U" }` as the quoted source. That one row pins both facts: the valid entry is not blamed, and the third entry's missing `id` is not reported. Today no row feeds in such a list, so a change in either behaviour would go unnoticed here.

The other rows are close variations. An incomplete `[[standards]]` entry has no braces to quote, because the span of such a table is its header, so the expected quote is `[[standards]]`. A `revision` of 2 should fail just as a `title` of 5 does, with the key path `standards.revision`: being optional allows the key to be absent, not to hold another type. Positional entries with one text and with none should give lengths 1 and 0 against the same 3 elements. An integer entry should name `struct Standard` as the expected type, while a string in place of the list should name a sequence. The record reader's own message for short arrays lies outside the list code, but it probably reports the number of texts present, and the rows state exactly that.

For good input, I want one expected vector compared with two documents. In both, the keys stand in a different order from the struct's members, one document using `[[standards]]` headers and the other inline tables. Writing `revision = "B"`, then `title = "One"`, then `id = "S-1"` must still give `{"S-1", "One", "B"}`. This matters because the positional form does depend on order, so a mix-up between the two ways of reading would put texts into the wrong members. The second entry omits `revision`, so each document also has to yield `std::nullopt` there.

I keep the failures in the existing `cases` table instead of writing a test for each, because `expect_errors` already prints the case name with every mismatch. Checking only that reading fails would be shorter, but it would miss the location, which is the point of most of these rows. I leave out a wrong type inside a positional entry: its key path needs checking in the record reader first, and I do not want to pin a guess. The reader itself needs no change.

@@ -43,6 +43,21 @@
   EXPECT_EQ(config.standards, (std::vector<Standard>{{"S", "T", "R"}, {"U", "V", std::nullopt}}));
 }
 
+// Unlike the positional form, a table is matched by key, so the order of its keys is free. The
+// `[[standards]]` form and the inline form give the same list.
+TEST(StandardTest, KeyOrderAndTableForm) {
+  const std::vector<Standard> expected = {{"S-1", "One", "B"}, {"S-2", "Two", std::nullopt}};
+  const Config headers = testing::expect_config(
+      document({},
+               "[[standards]]\nrevision = \"B\"\ntitle = \"One\"\nid = \"S-1\"\n"
+               "[[standards]]\ntitle = \"Two\"\nid = \"S-2\"\n"));
+  EXPECT_EQ(headers.standards, expected);
+  const Config inline_tables = testing::expect_config(testing::with_top_level(
+      "standards = [{ revision = \"B\", title = \"One\", id = \"S-1\" }, "
+      "{ title = \"Two\", id = \"S-2\" }]\n"));
+  EXPECT_EQ(inline_tables.standards, expected);
+}
+
 TEST(StandardTest, ReadingErrors) {
   const std::string three = "one of `id`, `title`, `revision`";
   // For `{}` the error names `id`, so missing fields are reported in field order. A TOML datetime
@@ -69,6 +84,25 @@
        "invalid type: integer `5`, expected a string @standards.title `5`"},
       {"standards_datetime", testing::with_top_level("standards = 2024-01-01\n"),
        "invalid type: map, expected a sequence @standards `2024-01-01`"},
+      // The first faulty entry is reported, at its own place in the list.
+      {"later_entry",
+       testing::with_top_level("standards = [{ id = \"S\", title = \"T\" }, { id = \"U\" }, "
+                               "{ title = \"W\" }]\n"),
+       "missing field `title` @standards `{ id = \"U\" }`"},
+      // An entry made by a header has no braces to quote, so the error points at the header.
+      {"header_entry", document({}, "[[standards]]\nid = \"S\"\n"),
+       "missing field `title` @standards `[[standards]]`"},
+      {"revision_integer",
+       testing::with_top_level("standards = [{ id = \"S\", title = \"T\", revision = 2 }]\n"),
+       "invalid type: integer `2`, expected a string @standards.revision `2`"},
+      {"one_text", testing::with_top_level("standards = [[\"S\"]]\n"),
+       "invalid length 1, expected struct Standard with 3 elements @standards `[\"S\"]`"},
+      {"no_texts", testing::with_top_level("standards = [[]]\n"),
+       "invalid length 0, expected struct Standard with 3 elements @standards `[]`"},
+      {"integer_entry", testing::with_top_level("standards = [5]\n"),
+       "invalid type: integer `5`, expected struct Standard @standards `5`"},
+      {"standards_string", testing::with_top_level("standards = \"S\"\n"),
+       "invalid type: string \"S\", expected a sequence @standards `\"S\"`"},
   };
   testing::expect_errors(cases);
 }
